The result-format tests say little about records that lie outside the first chunk of each file. A writer that takes the name, size or letters of the wrong chunk could go unnoticed in several formats. Please check records of the second query and subject chunks: reverse-strand coordinates and names in the tabular formats, the positions in format 0, the sequence line of format 1, the query name under each track line, and the PSL letter counts of a forward record. Ranges touching the ends of a chunk matter most. Existing checks stay as they are, and the program does not change.

The fixture has two chunks on each side: q1 with 1000 letters and q2 with 200, then s1 with 500 and s2 with 300. The sizes all differ, so a value taken from the wrong chunk shows up in the printed text. The existing checks make only partial use of this. I want records in q2 and s2 to be checked as closely as those in q1 and s1, without touching the program.

The search-space test shows the gap well. For its format 2 line it goes straight to columns 10 and 11, the E-value and the bit score, and does not look at the two names in front. If the writer printed q1 and s1 there, both assertions would still hold, because neither number depends on the names. Columns 0 and 1 should therefore read q2 and s2, and the loop checks this for both values of the selected chunk.

The track-line test has a similar hole. It compares the track lines themselves, and for the record lines it only confirms that they do not begin with "track". A record of q2 labelled q1 would pass. The query name is in column 0 of format 4 and column 9 of format 5, so one index chosen by format is enough. Among offsets 1, 2, 4 and 6 after the header, offset 4 is the q2 record and the others belong to q1.

The forward coordinate test cannot find a wrong chunk size at all. Its format 4 check expects "10,60,+", which is simply the record's own begin and end. Only a reverse record needs the chunk size, since its positions count along the reverse image and have to be subtracted from that size. So the new coordinate test uses reverse records in q2, and it puts them in s2 so that the subject name and size are exercised at the same time.

Take a reverse record with begin1 0 and end1 50 in q2. On the forward strand it covers [200 - 50, 200 - 0), that is [150, 200). Format 0 should begin with "*(200-151)(251-300) Ev: ", formats 2 and 3 should give 151 and 200, and formats 4 and 5 should give 150 and 200. If a writer used q1's size instead, format 4 would give 950 and 1000. The present forward check of "10,60,+" cannot reveal that mistake, because no size enters its arithmetic.

I use three query ranges: [0, 50), [10, 60) and [150, 200) of the reverse image. They map to [150, 200), [140, 190) and [0, 50) on the forward strand. The two outer ones touch the ends of the chunk, where an off-by-one would give a position 0 in a one-based format or a position beyond 200. The subject range is [250, 300), which ends exactly at the end of s2. The expected one-based numbers come from the zero-based pair in the case table, so the conversion is stated once.

A table of cases suits this better than three near-identical tests, because the columns to compare are the same each time. The failure messages carry begin1, so a failing range can be identified. Within one format I join related columns with commas, as the forward test already does. That keeps the expected values readable as a unit and avoids a long list of single-column assertions.

Reaching the first record line needs a different index for format 4, which prints both a header and a track line before it. Format 5 has only the track line, and formats 2 and 3 only the header, so index 1 works for those. I put this rule in a small fixture method next to the statistics helpers. The existing tests that spell out the index stay as they are, since rewriting them would add noise without checking anything more.

Format 1 prints a line with both names and both sizes. I add a forward record of q2 against s2 to that test and expect "* \"q2\" (200 bp) / \"s2\" (300 bp)". The same record with chunk2 set to 0 must then give s1 with 500 bp while q2 keeps its 200. The second comparison matters because chunk1 and chunk2 are both 1 in the first. A writer that used one index for both sides would pass the first check and fail the second.

For that format I compare only the second line. The score and mutation lines do not depend on which chunk a record belongs to, and an exact comparison of the whole text would repeat expectations that have nothing to do with chunks. I also keep these records on the forward strand: I do not want to assume how the format 1 text words a reverse record without checking the writer first.

The PSL counts need real letters and an anchor. I place a forward record over [10, 20) of q2 against [20, 30) of s2. The columns are two lower-case matches, five T/T matches, one N against A and two T against G. The line should therefore start with 5 matches, 2 mismatches, 2 lower-case matches and 1 N, which add up to the block size of 10. The anchor is CreateTuple(30, 10, 10): the subject end, the subject position minus the query position, and the length.

The surrounding letters are chosen so that a wrong read changes the counts. The same offsets in q1 and the same range in the reverse image of q2 hold code 22, the lower-case n, so reading either would give an N count of 10. The letters of s1 stay at code 0, which matches none of the query letters used here. Reading s1 would therefore leave no matches at all. The record view is documented as holding the subject from the start of the record's chunk, and this is the property the test pins down.

I considered covering the newer interchange formats as well, since the output header declares them. Their exact text would need separate checking, and they are a different subject from the chunk handling of the formats tested here. Calling view_of directly was another possibility, but it would show only that the shared view is right. Going through print_results also checks that each writer prints the proper fields.

Nothing else has to change. The new tests use the stores and helpers of the fixture, and run closes its temporary file after each call. The PSL test releases its anchor with free_tuples, because the record itself is a local variable and does not own that memory. The expected values follow from the chunk sizes and from the coordinate rules that the output header states, so they should hold for the program as it stands.

@@ -146,6 +146,12 @@
         return text;
     }
 
+    // The columns of the first record line in the tabular formats 2 to 5. Format 4 has both a
+    // header and a track line before it, the others have one of the two.
+    std::vector<std::string> first_record(const MA* head, int32_t display) {
+        return split_tabs(lines_of(run(head, display)).at(display == 4 ? 2 : 1));
+    }
+
     // Independent statement of the statistics: m x K x n x e^(-lambda score), (lambda score - ln K) / ln 2.
     static double evalue(double m, double n, int32_t score) { return m * gv_K * n * std::exp(-gv_lambda * score); }
     static double bits(int32_t score) { return (gv_lambda * score - std::log(gv_K)) / std::log(2.0); }
@@ -245,6 +251,49 @@
     EXPECT_EQ(f4[1] + "," + f4[2] + "," + f4[3], "10,60,+");
 }
 
+// Reverse records of q2 (200 letters) against the end of s2 (300): names and sizes must be those
+// of the second chunks. With the size of q1 every query position would be 800 too high.
+TEST_F(OutputFormats, ReverseRecordOfTheSecondChunksPerFormat) {
+    const struct {
+        int32_t begin1, end1;  // along the reverse image of q2
+        int32_t start, end;    // on its forward strand, zero-based and half-open
+    } cases[] = {{0, 50, 150, 200}, {10, 60, 140, 190}, {150, 200, 0, 50}};
+    for (const auto& c : cases) {
+        std::vector<MA> recs = {make_record(c.begin1, c.end1, 250, 300, 40, 1, 1, 1)};
+        link(recs);
+        const std::string zero_based = std::to_string(c.start) + "," + std::to_string(c.end);
+        const std::string first = std::to_string(c.start + 1);  // one-based
+        const std::string last = std::to_string(c.end);
+
+        const std::string f0 = run(&recs[0], 0);
+        EXPECT_EQ(f0.rfind("*(" + last + "-" + first + ")(251-300) Ev: ", 0), 0u) << f0;
+
+        const auto f2 = first_record(&recs[0], 2);
+        ASSERT_EQ(f2.size(), 12u) << c.begin1;
+        EXPECT_EQ(f2[0] + "," + f2[1], "q2,s2") << c.begin1;
+        EXPECT_EQ(f2[6] + "," + f2[7], first + "," + last) << c.begin1;
+        EXPECT_EQ(f2[8] + "," + f2[9], "251,300") << c.begin1;
+
+        const auto f3 = first_record(&recs[0], 3);
+        ASSERT_EQ(f3.size(), 9u) << c.begin1;
+        EXPECT_EQ(f3[0] + "," + f3[1], first + "," + last) << c.begin1;
+        EXPECT_EQ(f3[2] + "," + f3[3] + "," + f3[6], "251,300,r") << c.begin1;
+
+        const auto f4 = first_record(&recs[0], 4);
+        ASSERT_EQ(f4.size(), 9u) << c.begin1;
+        EXPECT_EQ(f4[0] + "," + f4[3], "q2,-") << c.begin1;
+        EXPECT_EQ(f4[1] + "," + f4[2], zero_based) << c.begin1;
+        EXPECT_EQ(f4[4] + "," + f4[5], "250,300") << c.begin1;
+
+        const auto f5 = first_record(&recs[0], 5);
+        ASSERT_EQ(f5.size(), 21u) << c.begin1;
+        EXPECT_EQ(f5[8] + "," + f5[9] + "," + f5[10], "-,q2,200") << c.begin1;
+        EXPECT_EQ(f5[11] + "," + f5[12], zero_based) << c.begin1;
+        EXPECT_EQ(f5[13] + "," + f5[14], "s2,300") << c.begin1;
+        EXPECT_EQ(f5[15] + "," + f5[16], "250,300") << c.begin1;
+    }
+}
+
 TEST_F(OutputFormats, TrackLineOpensEveryRunOfOneQueryChunk) {
     // The query chunks run q1, q1, q2, q1. A track line opens at each change, so q1 gets a second
     // one: three track lines and four records make seven lines.
@@ -261,6 +310,10 @@
         EXPECT_EQ(lines[first + 3], t2);
         EXPECT_EQ(lines[first + 5], t1);
         for (std::size_t i : {1, 2, 4, 6}) EXPECT_EQ(lines[first + i].rfind("track", 0), std::string::npos);
+        // Each record line names the same query chunk as the track line above it.
+        const std::size_t name = display == 4 ? 0 : 9;  // column of the query name
+        for (std::size_t i : {1, 2, 4, 6})
+            EXPECT_EQ(split_tabs(lines[first + i]).at(name), i == 4 ? "q2" : "q1") << display << " line " << i;
     }
     // The other formats have no track lines.
     EXPECT_EQ(run(&recs[0], 3).find("track"), std::string::npos);
@@ -282,6 +335,9 @@
         const double e = evalue(c.m, 800.0, 40);
         EXPECT_EQ(run(&recs[0], 0), "*(11-60)(101-150) Ev: " + fmt("%g", e) + " s: 50/50 f\n") << c.selected;
         const auto f2 = split_tabs(lines_of(run(&recs[0], 2)).at(1));
+        // The names are those of the record's chunks, whatever the search space is.
+        EXPECT_EQ(f2[0], "q2");
+        EXPECT_EQ(f2[1], "s2");
         EXPECT_EQ(f2[10], fmt("%.2g", e));
         EXPECT_EQ(f2[11], fmt("%.3g", bits(40)));
         const auto f3 = split_tabs(lines_of(run(&recs[0], 3)).at(1));
@@ -380,6 +436,34 @@
     free_tuples(m.tuples);
 }
 
+// The letters come from the record's own chunk in both stores, and from the forward strand for a
+// forward record.
+TEST_F(OutputFormats, PslLetterCountsUseTheRecordChunks) {
+    // Forward record over [10, 20) of q2 against [20, 30) of s2, one anchor. Two lower-case
+    // matches, five T/T matches, one N against A and two T against G: 2 + 5 + 1 + 2 = 10.
+    const std::vector<uint8_t> q = {17, 17, 3, 3, 3, 3, 3, 6, 3, 3};  // c c T T T T T N T T
+    const std::vector<uint8_t> t = {1, 1, 3, 3, 3, 3, 3, 0, 2, 2};    // C C T T T T T A G G
+    for (int p = 0; p < 10; ++p) {
+        query.data[query.chunkstart[1] + 10 + p] = q[p];
+        subject.data[subject.chunkstart[1] + 20 + p] = t[p];
+        // 'n' at the same place of q1 and of the reverse image: reading either gives nCount 10.
+        // s1 stays all 'A', which matches none of the query letters.
+        query.data[10 + p] = 22;
+        query_rev[query.chunkstart[1] + 10 + p] = 22;
+    }
+    MA m = make_record(10, 20, 20, 30, 40, 1, 1);
+    m.tuples = CreateTuple(30, 10, 10);
+    m.succ = nullptr;
+    const auto f5 = first_record(&m, 5);
+    EXPECT_EQ(f5[0], "5");  // matches
+    EXPECT_EQ(f5[1], "2");  // misMatches
+    EXPECT_EQ(f5[2], "2");  // repMatches
+    EXPECT_EQ(f5[3], "1");  // nCount
+    EXPECT_EQ(f5[17], "1");
+    EXPECT_EQ(f5[18], "10,");
+    free_tuples(m.tuples);
+}
+
 // With no letters and no gaps the identity formula would divide zero by zero; the expected result
 // is a plain 0.
 TEST_F(OutputFormats, EmptyAlignmentHasZeroIdentity) {
@@ -409,6 +493,14 @@
     m.mutations1[0] = m.mutations1[1] = 0;
     m.ts = m.tv = 0;
     EXPECT_NE(run(&m, 1).find("* mutations per triplet 0, 0, 0 (1.00e+00) | ts : 0 tv : 0 |"), std::string::npos);
+
+    // The second line gives the names and sizes of the record's own chunks.
+    MA second = make_record(10, 60, 100, 150, 40, 1, 1);
+    second.succ = nullptr;
+    EXPECT_EQ(lines_of(run(&second, 1)).at(1), "* \"q2\" (200 bp) / \"s2\" (300 bp)\n");
+    // Different chunk numbers on the two sides show that each side uses its own.
+    second.chunk2 = 0;
+    EXPECT_EQ(lines_of(run(&second, 1)).at(1), "* \"q2\" (200 bp) / \"s1\" (500 bp)\n");
 }
 
 TEST(TripletProbability, MultinomialSplitOverThreePositions) {
